The settings switch test leaves part of the watcher switch unproved. It turns the watcher on with the switch itself but off only through the row, so a switch that works in one direction would pass. Starting at login is judged from the entry's text and the reported status; nothing runs what the entry names. After switching off, one process must remain, but not necessarily the app.

Please cover the switch and the row in both directions, run the login entry after everything has ended and confirm that a plug-in then shows the charging display, and require the surviving process to be the app. Every current check must stay.

The present test is one long scenario. It clicks the switch to turn the watcher on, clicks the row to turn it off, clicks the row again to turn it on, and then plugs the charger in. That covers the row in both directions but the switch in only one. A switch control and its row can easily take different paths: a control that flips its own state on a click may stop following the real state, and that fault only appears on a second click of the control itself.

The second gap is the login promise. Under the present lines, starting at login means that the status says `autostart: enabled`, that the entry contains the text `" watch` at the end of a line, and that it lacks `Hidden=true`. An entry whose quoted path points at a program that does not exist satisfies all three checks. The watcher seen running at that moment was started by the app, so it says nothing about whether the entry's command works.

The third gap is smaller. After switching off, the test waits until `app.instancePids().size() == 1`, and its comment says that the app is left alone. Suppose the app has pid 4700 and has ended, while one leftover command has pid 4711. The list is then `[4711]`, its size is 1, and the present check passes. Comparing the list with one holding only `app.process()->processId()` gives `[4711]` against `[4700]`, which is false, so the check waits and then fails. With the healthy list `[4700]`, both forms pass.

There is also a weakness in how the set-up fails. `openSettings()` uses `ASSERT_TRUE`, which returns only from the function it stands in. The test calls it as a plain statement, so if Settings never appears the test records the failure and still goes on clicking at the screen. Any helper that holds assertions has this problem, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first real fault.

I want three scenarios rather than one even longer one. Each needs a running app that shows Settings with nothing switched on, so starting the app, waiting until it serves, finding the window and checking the initial status all move into the helper that opens Settings. I name it `openAppAtSettings()` because it now does more than before. The order of the steps stays as it is, and the initial check for `autostart: disabled` and `not running` then guards every scenario.

The checks for the two states go into `expectOn()` and `expectOff()`. Copying them into each scenario would also work, but the copies could drift apart, and the existing scenario already shows the effect: its second switch-on does not check the entry, while the first does. With shared helpers, the second switch-on must also have the `watch` command in the entry and no `Hidden=true` left over from switching off. The texts compared are the same as today.

The scenario for the opposite direction turns the watcher on with the row, off with the switch, and on again with the switch. Together with the existing scenario, both controls are then used both ways. The last click matters because it exercises the switch just after it has turned itself off. Each click is followed by a wait for the reported state, so no click arrives while the previous change is still in progress.

For the login scenario I considered starting `AppProcess::program()` with the argument `watch`, as `status()` does with its own arguments. That would only prove that the program has such a command and would leave the entry unproved. `logIn()` therefore takes the entry's `Exec=` line and splits it with `QProcess::splitCommand`. For a line such as `Exec="/some/dir/ampora" watch` this gives `/some/dir/ampora` and `watch`, with the quotes gone. If the entry has no such line, the command is empty and `logIn()` returns false. `splitCommand` needs Qt 5.15 or later, which still has to be checked against the Qt version the project builds with.

The process is started detached, because a session does not make the watcher a child of this test. Detaching also avoids a local `QProcess` that kills the watcher when it goes out of scope. Clean-up is not a concern: `AppSandbox::stop()` ends every process that runs in the sandbox's folders, whoever started it, and `prepare()` gives the detached process that environment.

Before the simulated login, everything has to be gone. `app.stop()` ends the app and the watcher, and the scenario then requires `autostart: enabled` together with `watcher: not running`. Without that step, a watcher surviving from the switch click could be taken for the one the entry starts. The entry file itself should survive the stop, since nothing has switched it off.

Timing needs care at the plug-in. A watcher may be reported as running before it listens to the power service, so the test waits for `through UPower` in the watcher log first, as the existing scenario does. The old log already contains that text, so I delete it and assert that it reads as empty. I also send the detached process's standard output and error to the same file, in append mode. The wait then works whether the watcher writes that file itself or merely prints, which is the part I can only infer. Only after that does `power.setOnline(true)` run.

The login scenario should end with the `Charge-View` event, with the same 30000 ms safety limit as the existing scenario. Here no app is open, so the watcher probably has to start one; that is the situation of a user who has just logged in and not opened anything. The cost is two more app starts and two more X servers per run. If the whole test program runs under one time limit, that limit has to be checked. In return, a failure names the broken promise: the existing sequence, the switch used both ways, or the login.

@@ -1,7 +1,8 @@
 // The settings switch of the charger watcher, clicked in the real app on a
 // real X server, with a stand-in power service on a private system bus:
 // on, the watcher starts at login and runs, and a plug-in brings up the
-// charging display; off, it neither runs nor starts at login.
+// charging display; off, it neither runs nor starts at login. The switch and
+// its row both work both ways, and the login entry is run as a login would.
 #include "AppProcess.h"
 #include "FakePowerService.h"
 #include "VirtualDisplay.h"
@@ -60,9 +61,17 @@
         display.xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), window, QString::number(x),
                          QString::number(y), QStringLiteral("click"), QStringLiteral("1")});
     }
-    // Settings over the home screen.
-    void openSettings()
+    // The app, with nothing switched on yet, and Settings over its home
+    // screen.
+    void openAppAtSettings()
     {
+        ASSERT_TRUE(app.start());
+        ASSERT_TRUE(app.waitUntilServing()) << qPrintable(app.output());
+        window = display.waitForWindow(QStringLiteral("^Ampora$"));
+        ASSERT_FALSE(window.isEmpty());
+        now = status();
+        ASSERT_TRUE(now.contains(QStringLiteral("autostart: disabled")) && now.contains(QStringLiteral("not running")))
+            << qPrintable(now);
         ASSERT_TRUE(waitUntil([&] { return app.traced("home-visible") == 1; })) << qPrintable(app.output());
         click(386, 26);
         ASSERT_TRUE(waitUntil([&] { return app.traced("settings-visible") == 1; })) << qPrintable(app.output());
@@ -73,6 +82,40 @@
             now = status();
             return now.contains(QLatin1String(autostart)) && now.contains(QLatin1String(watcher));
         });
+    }
+
+    void expectOn()
+    {
+        ASSERT_TRUE(statusSays("autostart: enabled", "watcher: running")) << qPrintable(now);
+        EXPECT_TRUE(now.contains(QStringLiteral("plug-ins: seen through UPower"))) << qPrintable(now);
+        EXPECT_TRUE(entry().contains(QStringLiteral("\" watch\n"))) << qPrintable(entry());
+        EXPECT_FALSE(entry().contains(QStringLiteral("Hidden=true"))) << qPrintable(entry());
+    }
+    void expectOff()
+    {
+        ASSERT_TRUE(statusSays("autostart: disabled", "watcher: not running")) << qPrintable(now);
+        EXPECT_TRUE(entry().contains(QStringLiteral("Hidden=true"))) << qPrintable(entry());
+        EXPECT_FALSE(QFile::exists(app.path(QStringLiteral("runtime/ampora-watch.lock"))));
+        // Its commands end too: what is left is the app itself.
+        const QList<int> appOnly{int(app.process()->processId())};
+        EXPECT_TRUE(waitUntil([&] { return app.instancePids() == appOnly; }));
+    }
+    // What a login does with the entry: runs its command, as no child of
+    // ours. What that prints joins the watcher's log.
+    bool logIn()
+    {
+        const QString exec = entry().section(QStringLiteral("\nExec="), 1, 1).section(QLatin1Char('\n'), 0, 0);
+        QStringList command = QProcess::splitCommand(exec);
+        if (command.isEmpty())
+            return false;
+        QProcess p;
+        app.prepare(p);
+        p.setProgram(command.takeFirst());
+        p.setArguments(command);
+        const QString log = app.path(QStringLiteral("runtime/ampora-watch.log"));
+        p.setStandardOutputFile(log, QIODevice::Append);
+        p.setStandardErrorFile(log, QIODevice::Append);
+        return p.startDetached();
     }
 
     TestHelpers::VirtualDisplay display;
@@ -91,37 +134,57 @@
 
 TEST_F(SettingsWatchSwitch, OnStartsTheWatcherForNowAndLoginOffStopsBoth)
 {
-    ASSERT_TRUE(app.start());
-    ASSERT_TRUE(app.waitUntilServing()) << qPrintable(app.output());
-    window = display.waitForWindow(QStringLiteral("^Ampora$"));
-    ASSERT_FALSE(window.isEmpty());
-    now = status();
-    ASSERT_TRUE(now.contains(QStringLiteral("autostart: disabled")) && now.contains(QStringLiteral("not running")))
-        << qPrintable(now);
-    openSettings();
+    ASSERT_NO_FATAL_FAILURE(openAppAtSettings());
 
     // On, with the switch itself.
     click(kSwitchX, kRowY);
-    ASSERT_TRUE(statusSays("autostart: enabled", "watcher: running")) << qPrintable(now);
-    EXPECT_TRUE(now.contains(QStringLiteral("plug-ins: seen through UPower"))) << qPrintable(now);
-    EXPECT_TRUE(entry().contains(QStringLiteral("\" watch\n"))) << qPrintable(entry());
-    EXPECT_FALSE(entry().contains(QStringLiteral("Hidden=true")));
+    ASSERT_NO_FATAL_FAILURE(expectOn());
 
     // Off, by choosing the row: it ends cleanly and leaves the app alone.
     click(200, kRowY);
-    ASSERT_TRUE(statusSays("autostart: disabled", "watcher: not running")) << qPrintable(now);
-    EXPECT_TRUE(entry().contains(QStringLiteral("Hidden=true"))) << qPrintable(entry());
-    EXPECT_FALSE(QFile::exists(app.path(QStringLiteral("runtime/ampora-watch.lock"))));
-    // Its commands end too: the app is left alone.
-    EXPECT_TRUE(waitUntil([&] { return app.instancePids().size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(expectOff());
 
     // On again: the watcher it starts answers a plug-in with the charging
     // display.
     click(200, kRowY);
-    ASSERT_TRUE(statusSays("autostart: enabled", "watcher: running")) << qPrintable(now);
+    ASSERT_NO_FATAL_FAILURE(expectOn());
     ASSERT_TRUE(waitUntil([&] { return watcherLog().contains(QStringLiteral("through UPower")); }))
         << qPrintable(watcherLog());
     power.setOnline(true);
     EXPECT_TRUE(waitUntil([&] { return app.eventNames().contains(QStringLiteral("Charge-View")); }, 30000))
         << qPrintable(watcherLog());
 }
+
+TEST_F(SettingsWatchSwitch, TheSwitchItselfTurnsOffWhatTheRowTurnedOn)
+{
+    ASSERT_NO_FATAL_FAILURE(openAppAtSettings());
+    click(200, kRowY);
+    ASSERT_NO_FATAL_FAILURE(expectOn());
+    click(kSwitchX, kRowY);
+    ASSERT_NO_FATAL_FAILURE(expectOff());
+    click(kSwitchX, kRowY);
+    ASSERT_NO_FATAL_FAILURE(expectOn());
+}
+
+TEST_F(SettingsWatchSwitch, TheNextLoginRunsAWatcherThatAnswersAPlugIn)
+{
+    ASSERT_NO_FATAL_FAILURE(openAppAtSettings());
+    click(kSwitchX, kRowY);
+    ASSERT_NO_FATAL_FAILURE(expectOn());
+
+    // The session ends: app and watcher go, the entry stays.
+    app.stop();
+    ASSERT_TRUE(statusSays("autostart: enabled", "watcher: not running")) << qPrintable(now);
+    // The old watcher's words must not count for the new one.
+    QFile::remove(app.path(QStringLiteral("runtime/ampora-watch.log")));
+    ASSERT_TRUE(watcherLog().isEmpty());
+
+    // The next one begins, and no app is open when the charger comes.
+    ASSERT_TRUE(logIn()) << qPrintable(entry());
+    ASSERT_NO_FATAL_FAILURE(expectOn());
+    ASSERT_TRUE(waitUntil([&] { return watcherLog().contains(QStringLiteral("through UPower")); }))
+        << qPrintable(watcherLog());
+    power.setOnline(true);
+    EXPECT_TRUE(waitUntil([&] { return app.eventNames().contains(QStringLiteral("Charge-View")); }, 30000))
+        << qPrintable(watcherLog());
+}
